EachLoginIsOfferedWhatItMayDoAndARefusalIsShown checks two separate behaviours for each login: what the transaction types window offers, and how a refused sign change is shown. The two halves interfere. The visibility toggle may hide the type, so the refusal half can only check the sign, and a failed modal count for the first login stops the second login from being checked at all.

Please make the two behaviours independent of each other, so that a failure points at one of them. Keep every present check, and have the refusal check confirm that the type's visibility is untouched too.

The test EachLoginIsOfferedWhatItMayDoAndARefusalIsShown runs one loop over two logins, and each pass does two unrelated things. First it opens a window with the login's own rights, checks whether acChangeMark is visible, calls ToggleVisible and reads what is stored for type 9813. Then it clears the recorded dialogs, answers later ones with 1 and provokes a sign change that the database refuses. The test's own name joins the two behaviours with "And", which is a fair sign that it holds two tests.

The cost shows in the workarounds. An inner scope exists only to destroy the first window before a second one is built on the same list. The refusal half compares Type(9813).substr(1) with "+", and its comment explains that the first part of the case may have hidden the type. So the first half leaves state behind, and the second half weakens its own check to tolerate it.

The regional administrator's pass makes this concrete. Its toggle is stored, so Type(9813) goes from "1+" to "0+" before the refusal is provoked. The refusal half then reduces "0+" to "+" and passes. If the refused call also changed the visibility, for instance back to "1+", the reduced value would still be "+" and the test would not notice. With a clean start for the refusal, Type(9813) is "1+" for both logins and can be compared whole, so a value of "0+" there fails.

There is also a problem with failure behaviour. ASSERT_EQ on the number of dialogs leaves the whole test when it fails. If the operator's refusal shows no dialog, the loop ends there, and the regional administrator's visibility toggle is never checked, although it has nothing to do with the operator's refusal. Once the offer is checked in a test of its own, that toggle is checked whatever happens to the dialogs.

I therefore split the loop into two tests over the same logins. EachLoginIsOfferedWhatItMayDo keeps the visibility of the action and the stored result of the toggle. ARefusedSignIsShownAndTheListStaysOnTheType keeps the dialog count, the message text, the stored value and the list position. Each pass then builds a single window, so the inner scope has no purpose any more. The window is declared after its data module in both loops, so it is still destroyed first.

Both tests need the same two logins, so the table moves out of the test body to namespace scope as LoginCase and kLogins. Repeating it in each test would exchange one duplication for another. The signOffered column goes, because it is false in both rows: EXPECT_EQ against that column and EXPECT_FALSE check the same thing. The visibilityStored column stays, since it is what distinguishes the operator, whose toggle leaves "1+", from the regional administrator, whose toggle gives "0+".

A parameterised suite would be another way to run both tests per login. I decide against it because it needs a second fixture class and an instantiation for only two rows, and it changes the suite name under which these tests run. A plain loop with c.name in the messages is what the file already does, and it still tells me which login failed.

The starting state deserves care. Today the loop deletes the rows of jvr_web_trntype_visible for types 9811 to 9814 before it connects, and the comment says that this makes each case start from "1+". Both new tests depend on that start, so the deletion and the connection go together into a fixture helper, ConnectAfresh. The base fixture probably clears these rows between tests as well, but that would have to be checked, and within one loop the deletion is useful anyway. I keep the statement as it is and leave the first test of the file without it, since that test does not use it today.

The dialog script needs a little attention too. Forget stays inside the refusal loop: without it, the second login would find the first login's message still recorded and the expected count of 1 would fail. The offer test reads no dialogs, as the first half does not today, so I add no claim about whether the operator's ineffective toggle shows one. The refusal test still checks that TRNTYPE_NUMBER is 9813 afterwards, which matches the window's documented behaviour of reading the list again on the same type after every change, refused or not.

Only the test code changes, and the window and the database calls are used as they are today. The one stricter expectation is the full "1+" after the refusal. It follows from the cleared visibility and from the sign check that already passes, because nothing in that test toggles the visibility any more. The cost is one additional connection per login, which I accept in return for two tests that fail for separate reasons.

@@ -13,6 +13,18 @@
 namespace jvr::webadmin::test {
 namespace {
 
+// Two logins that are not offered the sign, and whether a toggle of a type's visibility is stored
+// for each: the operator's is not, the regional administrator's is.
+struct LoginCase {
+  const char* name;
+  WebLogin login;
+  bool visibilityStored;
+};
+const LoginCase kLogins[] = {
+    {"operator", WebLogin::Operator, false},
+    {"regional administrator", WebLogin::Manager, true},
+};
+
 class TrnTypesTest : public PointsWindowsDb {
  protected:
   // The window works on the data module's own type list, with the rights given or, when none are
@@ -23,6 +35,13 @@
     form->OpenList();
     EXPECT_TRUE(dm.oquTrnTypes->Locate("TRNTYPE_NUMBER", {current}));
     return form;
+  }
+
+  // A data module connected as `login`, after the stored visibility of the test types is deleted,
+  // so that each of them starts from "1+".
+  std::unique_ptr<TdmMain> ConnectAfresh(WebLogin login) {
+    OwnerExecute("DELETE FROM jvr_web_trntype_visible WHERE trntype_number BETWEEN 9811 AND 9814");
+    return Connect(login);
   }
 };
 
@@ -46,33 +65,22 @@
   EXPECT_TRUE(modals_.Read().empty());
 }
 
-// What each login is offered, and the database's refusal shown as an error when a window offers
-// more than the login may do; the list is read again on the same type.
-TEST_F(TrnTypesTest, EachLoginIsOfferedWhatItMayDoAndARefusalIsShown) {
-  struct Case {
-    const char* name;
-    WebLogin login;
-    bool signOffered;
-    bool visibilityStored;
-  };
-  // The operator is offered no sign and its visibility toggle stores nothing; the regional
-  // administrator's toggle is stored.
-  const Case cases[] = {
-      {"operator", WebLogin::Operator, false, false},
-      {"regional administrator", WebLogin::Manager, false, true},
-  };
-  for (const Case& c : cases) {
-    // Deleting the stored visibility makes each case start from "1+", as the operator's
-    // expectation shows.
-    OwnerExecute("DELETE FROM jvr_web_trntype_visible WHERE trntype_number BETWEEN 9811 AND 9814");
-    auto dm = Connect(c.login);
-    {
-      // The inner scope destroys this window before a second one is built on the same list.
-      auto form = Window(*dm, 9813);
-      EXPECT_EQ(form->acChangeMark->isVisible(), c.signOffered) << c.name;
-      form->ToggleVisible();
-      EXPECT_EQ(Type(9813), c.visibilityStored ? "0+" : "1+") << c.name;
-    }
+// What each login is offered with its own rights, and what its visibility toggle stores.
+TEST_F(TrnTypesTest, EachLoginIsOfferedWhatItMayDo) {
+  for (const LoginCase& c : kLogins) {
+    auto dm = ConnectAfresh(c.login);
+    auto form = Window(*dm, 9813);
+    EXPECT_FALSE(form->acChangeMark->isVisible()) << c.name;
+    form->ToggleVisible();
+    EXPECT_EQ(Type(9813), c.visibilityStored ? "0+" : "1+") << c.name;
+  }
+}
+
+// The database's refusal is shown as an error when a window offers more than the login may do; the
+// type keeps its visibility and sign, and the list is read again on the same type.
+TEST_F(TrnTypesTest, ARefusedSignIsShownAndTheListStaysOnTheType) {
+  for (const LoginCase& c : kLogins) {
+    auto dm = ConnectAfresh(c.login);
     modals_.Forget();
     modals_.otherwise = jvr::test::ModalScript::Answer(1);
     // Empty rights in place of the login's own let the test trigger a sign change the login may
@@ -82,8 +90,7 @@
     ASSERT_EQ(modals_.Read().size(), 1u) << c.name;
     EXPECT_EQ(modals_.Read()[0], "SQLSTATE 42501: permission denied for function jvr_utils__change_mark_of_trntype")
         << c.name;
-    // Only the sign is checked, because the first part of the case may have hidden the type.
-    EXPECT_EQ(Type(9813).substr(1), "+") << c.name;
+    EXPECT_EQ(Type(9813), "1+") << c.name;
     EXPECT_EQ(dm->oquTrnTypes->FieldValue("TRNTYPE_NUMBER").toInt(), 9813) << c.name;
   }
 }
